The failure dump must read back as the exchanger that failed, but some EXCHANGE components come back with different amounts. If a component's own formula holds more than one site, such as CaX2, its link to a kinetic reactant yields too few sites. The same component gets too many sites when it is written under its own formula with the sites from its totals. Elements present only in traces lose digits in the composition or become 0. Such components should keep their sites, kinetic link and trace elements, otherwise the rerun solves a different case. One-site components without traces should be written as today.

The EXCHANGE writer has to produce lines that, once read, give the same exchanger again. For a component that is not tied to a mineral, it prefers a composition such as Ca0.45Na0.1X, which holds exactly one site, and writes the site coefficient as the amount. That pairing is sound, because the amount multiplies the formula and returns the element totals. The trouble starts where a number on the line counts something other than the formula printed beside it.

The first such number is the proportion of a kinetic link. The component stores phase_proportion, and the mineral branch prints it next to c.formula, so it most likely counts units of the component's own formula per mole of the linked substance. The rate branch appends the same value, but in the usual case the formula on that line is the one-site composition. For a formula with one site the two agree, and for CaX2 they differ by a factor of two.

Take a component with formula CaX2, totals of Ca 0.1 and X 0.2, and a proportion of 0.05 to a reactant of which 2 mol are left. The present lines write Ca0.5X, an amount of 2.000000e-001 and a proportion of 5.000000e-002. If the reader works out the exchanger from the reactant, 2 times 0.05 gives 0.1 mol of Ca0.5X, hence 0.1 sites instead of 0.2. The new lines write the proportion as 1.000000e-001, which gives back 0.2 sites.

The second mismatch is in the fallback. When exchange_composition returns an empty string, for instance because one element is negative, the line uses c.formula but still takes site->coef as its amount. With CaX2 and 0.2 sites it says 0.2 mol of CaX2, which is 0.4 sites. The amount has to be divided by the sites in one formula unit, giving 1.000000e-001. The proportion needs no factor there, since it already belongs to that formula.

Both mistakes come from the same missing quantity, the number of sites in one unit of the component's own formula. The record already holds it: formula_totals lists the elements of the formula, and sites_of can pick out the site coefficient just as it does for calculated totals. I put this in sites_per_formula. It gives 1 when no site element is found there, so a record without usable formula totals is written exactly as before.

I considered writing the composition per formula unit instead, so CaX2 would appear as something like Ca1X2 and the stored proportion could stand unchanged. That would alter the text of every calculated multi-site exchanger, including those that already read back correctly, and exchange_composition would need a coefficient on the site as well. Keeping the one-site composition and converting the one number that does not match it disturbs much less.

The choice of formula, amount and proportion must be made together, because each is right only in the company of the others. Today the formula and amount are chosen in two branches and the proportion is added later without knowing which branch ran. I therefore gather the three in a small struct, exchange_line_values, filled by exchange_line_of. The block then only formats them, with the same widths and separators as now.

The third loss is in the coefficients. formula_coefficient prints with %.12f, so a ratio of 4.567891e-9 per site becomes 0.000000004568, and 3e-13 becomes 0. The amount beside it carries seven significant digits through %15.6e. For an exchanger holding a trace metal this means that the metal reads back rounded or absent, although the element is still named in the formula.

An exponent is not an option, since the comment on formula_coefficient says that the formula parser reads fixed point only. The precision therefore has to follow the magnitude. coefficient_decimals takes six decimals beyond the position of the first significant digit, which gives seven significant digits, but never fewer than 12. The ratio 4.567891e-9 then gets 15 decimals and is written as 0.000000004567891, while 3e-13 gets 19 and is trimmed to 0.0000000000003.

The lower limit of 12 keeps ordinary output stable: coefficients such as 0.45 or 0.1 still print as before, and the trimming of zeros is untouched. The upper limit is 20 decimals. Without it, a meaningless ratio such as 1e-200 would fill the line with zeros, and formula names are probably subject to the max_name_length of 255. Below about 1e-14 the digits therefore become fewer, and a value under half of 1e-20 still comes out as 0.

The logarithm needs some care. Zero is a legitimate coefficient and has no finite logarithm, and an enormous or infinite ratio should not be converted to int through it. I compute the position only for values strictly between 0 and 1, and everything else keeps the 12 decimals. A logarithm that lands slightly beside a whole number at a power of ten shifts the precision by one decimal at most, which does no harm after trimming.

Some cases stay deliberately as they are. A component linked to a mineral is still written with c.formula and phase_proportion, which already match. A component without a site element in its totals still uses c.moles, which goes with its own formula and needs no division. A negative element still rules out the composition, because a formula cannot express it; only the site amount of that fallback line is put right.

Apart from the code, three comments need attention. The one on sites_of speaks only of the surface block, and a second user now depends on the 0. The one inside formula_coefficient names half of 1e-12 as the threshold for 0, which stops being true. The introduction to dump_exchange_block should say that the amount and the proportion count units of the formula on their line, since that is the rule the present lines break. No signature changes, so the tests and the solver that call these writers compile as they do now.

A test should build a CaX2 component with formula_totals of Ca 1 and X 2 and a kinetic link, and check that the proportion printed beside Ca0.5X is twice the stored one. A second case should add a negative element and expect CaX2 with half the site coefficient. A third should use ratios of 4.567891e-9 and 3e-13 and look for their digits in the formula. An NaX component with the same kind of link pins the text that must not move. Reading the dumped text back and comparing totals would also check my assumption about how the reader applies the proportion.

@@ -2,6 +2,7 @@
 // reading the file back gives the same entities.
 #include "geochem/input/failure_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -203,27 +204,42 @@
   return nullptr;
 }
 
-// Gives 0 when no site element is found, which the surface block takes as the sign to use the
-// component's moles instead.
+// Gives 0 when no site element is found. The surface block takes that as the sign to use the
+// component's moles instead, and sites_per_formula as the sign to leave amounts as they are.
 double sites_of(const elt_list_vector& totals, int site_type) {
   const elt_list* site = site_of(totals, site_type);
   return site != nullptr ? site->coef : 0.0;
 }
 
+// Limits of the decimals in a formula coefficient. The upper one keeps a formula with several
+// traces short enough for a name.
+constexpr int min_coefficient_decimals = 12;
+constexpr int max_coefficient_decimals = 20;
+
+// The decimals that give a coefficient seven significant digits, as many as the amount beside the
+// formula has, within the limits above: 4.567891e-9 needs 15.
+int coefficient_decimals(double v) {
+  // Zero has no logarithm, and from 1 upwards the lower limit is more than enough.
+  if (!(v > 0.0 && v < 1.0)) return min_coefficient_decimals;
+  const int first_digit = static_cast<int>(std::floor(std::log10(v)));
+  return std::clamp(6 - first_digit, min_coefficient_decimals, max_coefficient_decimals);
+}
+
 // A coefficient as the formula parser reads it: fixed point, no exponent.
 std::string formula_coefficient(double v) {
-  std::string text = korva::cformat("%.12f", v);
+  std::string text = korva::cformat("%.*f", coefficient_decimals(v), v);
   // The decimal point stops the trimming, so zeros before it survive: 0.45 goes from
   // "0.450000000000" to "0.45", and 100 becomes "100." and then, without the point, "100". Values
-  // under half of 1e-12 come out as "0".
+  // under half of 1e-20 come out as "0".
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
 // The exchanger's composition per mole of sites, such as Ca0.45Na0.1X: read back with the
-// sites as its amount it gives the same element totals. Empty when a coefficient is
-// negative, which a formula cannot say.
+// sites as its amount it gives the same element totals. A number that counts units of the
+// component's own formula must be turned into sites before it stands beside this one. Empty
+// when a coefficient is negative, which a formula cannot say.
 std::string exchange_composition(const exchange_component& c, const elt_list& site) {
   std::string formula;
   for (const elt_list& x : c.totals) {
@@ -238,10 +254,45 @@
   return formula + *site.elt->name;
 }
 
+// The sites in one unit of the component's own formula: 2 for CaX2, 1 for NaX. Gives 1 when the
+// formula totals hold no site element, so that amounts then stay as they are.
+double sites_per_formula(const exchange_component& c) {
+  const double sites = sites_of(c.formula_totals, exchange_master_type);
+  return sites > 0.0 ? sites : 1.0;
+}
+
+// What the line of a component without a mineral says. The amount and the proportion to a kinetic
+// reactant both count units of this formula, so the three are always chosen together.
+struct exchange_line_values {
+  std::string formula;
+  double amount = 0.0;
+  double proportion = 0.0;
+};
+
+exchange_line_values exchange_line_of(const exchange_component& c) {
+  const double per_formula = sites_per_formula(c);
+  // A calculated exchanger keeps its sites in its totals, not in its amount read.
+  const elt_list* site = site_of(c.totals, exchange_master_type);
+  if (site != nullptr && site->coef > 0.0) {
+    // The composition holds one site, while the stored proportion counts the component's own
+    // formula: 0.05 CaX2 per mole of reactant is 0.1 Ca0.5X.
+    const std::string composition = exchange_composition(c, *site);
+    if (!composition.empty())
+      return {composition, site->coef, c.phase_proportion * per_formula};
+  }
+  // Without a positive site amount, or with a negative element, the component's own formula is
+  // written. Its amount is then the sites over those in one formula unit (0.2 sites are 0.1 CaX2),
+  // or the moles read when the totals hold no site element.
+  const double amount = site != nullptr ? site->coef / per_formula : c.moles;
+  return {text_of(c.formula), amount, c.phase_proportion};
+}
+
 }  // namespace
 
 // Writes each component in one of two forms: linked to a mineral by its proportion, or as a
-// composition with its sites. An empty equilibrate_with leaves out the -equil line, and the
+// composition with its sites, followed by the kinetic reactant it is linked to, if any. Amounts
+// and proportions count units of the formula on their own line.
+// An empty equilibrate_with leaves out the -equil line, and the
 // exchanger then stands as written.
 int dump_exchange_block(Engine& e, int n_user, std::optional<int> equilibrate_with) {
   int index = -999;
@@ -258,21 +309,11 @@
       line = korva::cformat("\t%-15s", text_of(c.formula)) +
              korva::cformat("\t%-15s%15.6e", c.phase_name->c_str(), c.phase_proportion);
     } else {
-      // A calculated exchanger keeps its sites in its totals, not in its amount read.
-      const elt_list* site = site_of(c.totals, exchange_master_type);
-      // The composition is empty when there is no positive site amount or when an element is
-      // negative. The line then falls back to the component's formula, with the site coefficient
-      // if there is one and otherwise the moles read.
-      const std::string composition =
-          site != nullptr && site->coef > 0.0 ? exchange_composition(c, *site) : std::string();
-      if (!composition.empty())
-        line =
-            korva::cformat("\t%-15s", composition.c_str()) + korva::cformat("%15.6e", site->coef);
-      else
-        line = korva::cformat("\t%-15s", text_of(c.formula)) +
-               korva::cformat("%15.6e", site != nullptr ? site->coef : c.moles);
+      const exchange_line_values values = exchange_line_of(c);
+      line = korva::cformat("\t%-15s", values.formula.c_str()) +
+             korva::cformat("%15.6e", values.amount);
       if (c.rate_name != nullptr)
-        line += korva::cformat("\t%-15s%15.6e", c.rate_name->c_str(), c.phase_proportion);
+        line += korva::cformat("\t%-15s%15.6e", c.rate_name->c_str(), values.proportion);
     }
     out(e, line + "\n");
   }
